A helper that writes its answers with WriteStandardOutput is killed by SIGPIPE when the program that started it no longer reads. It should get false instead, as CChildProcess::Write already gives for a child that is gone, so that the helper can stop in its own way and choose its exit status. The rest of the process must not notice the signal.

Also, when SIGPIPE is already blocked and pending on the calling thread, a failed CChildProcess::Write currently swallows that earlier signal. It should stay pending, for both kinds of write.

The two directions of the pipe behave differently today when the other side disappears. CChildProcess::Write blocks SIGPIPE on the calling thread, calls WriteAll, removes the signal with sigtimedwait if the write failed with EPIPE, and then restores the old mask. WriteStandardOutput calls the same WriteAll with STDOUT_FILENO and no such protection. WriteAll itself only loops over write, retries on EINTR and returns false on any other failure, so it does nothing about the signal.

The cause is therefore where the protection sits, not the loop. The kernel raises SIGPIPE during write, before WriteAll can look at errno. With the default disposition the process ends there, and the `return false` is never reached. The header says that WriteStandardOutput answers as CChildProcess::Write does, and the helper stores the result in bWritten, so a false return is clearly something it expects to be possible.

I want the protection inside WriteAll, because both public writes go through it and both can meet a pipe without a reader. Copying the mask handling into WriteStandardOutput would also work, but the two copies would have to stay in agreement. Ignoring SIGPIPE for the whole process with signal would be shorter. However, it would change the disposition for every other thread, which is what the comment in CChildProcess::Write is trying to avoid, and an ignored disposition is also inherited by programs started later.

Inside WriteAll there is an early return on failure and a normal return at the end, and the mask has to be restored on both. A small class whose constructor blocks the signal and whose destructor restores the previous mask suits that, and SpawnSetup already releases its resources in the same way. PipeSignalHold is that class, with a TakeBack function for the one case where a signal has to be removed. TakeBack runs before the destructor, so the signal is gone by the time the mask is restored.

One detail of the present code should not spread to a second caller as it stands. The sigtimedwait call removes a pending SIGPIPE without asking where it came from. If the thread had already blocked the signal and one was waiting, that earlier signal is lost after a failed write. The constructor can check this with sigpending, and TakeBack then does nothing when one was already there. I make the check after blocking, so that a SIGPIPE from elsewhere that arrives just after the mask changes also counts as not ours.

Take a helper whose standard output is a pipe with its read end closed, and SIGPIPE at its default disposition. Calling WriteStandardOutput with the 4 bytes "abcd" ends the process under the present lines. With the new ones, write returns -1 with errno EPIPE, TakeBack removes the pending signal, the old mask returns and the caller gets false. For the second case, take a thread that has SIGPIPE blocked and pending when CChildProcess::Write fails with EPIPE. The result is false both before and after, but the earlier signal is consumed today and remains pending afterwards.

Other outcomes of the loop stay as they are. A partial write still advances p and reduces cb, and if the reader leaves before the next round, that next write fails and the whole call gives false. EINTR is still retried. A call with cb equal to 0 never enters the loop and gives true. I call TakeBack only when n is negative and errno is EPIPE, because errno means nothing after a write that returned 0, and other errors do not raise this signal.

CChildProcess::Write keeps its check for an invalid hToChild and can then return the result of WriteAll directly. Its long comment describes handling that moves into the class, so a shorter one should say where the signal is held. WriteStandardOutput needs no new code, but a comment there should state what false means to a helper, since that is the outcome its caller has to act on.

The visible consequence is that a helper survives the failed write and has to stop by itself. The worker probably leaves its loop when bWritten is false, but that still has to be checked, since the signal no longer ends it. Finish is documented to give -1 for a child that did not exit normally, so a starter that stops reading early may now get the helper's own exit status where a death by signal gave -1. The cost is a few extra system calls for each call to WriteStandardOutput, which is small if answers are sent in blocks.

A test should put a pipe on standard output, close its read end, and check that WriteStandardOutput returns false while the process goes on. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it on the thread, make a write fail, and check that the signal is still pending. Running both cases through CChildProcess::Write as well would pin down that the two directions agree.

@@ -26,6 +26,37 @@
   }
 };
 
+// Holds SIGPIPE back on this thread while it lives, so that a write to a
+// pipe without a reader fails instead of ending the whole process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&m_pipeSet);
+    sigaddset(&m_pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_before);
+    // One that is already waiting was not raised by our write.
+    sigset_t pending;
+    m_bWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back the signal a failed write has just raised; one that was
+  // waiting before it is left for whoever held it.
+  void TakeBack() {
+    if (m_bWasPending) return;
+    struct timespec now = {};
+    while (sigtimedwait(&m_pipeSet, nullptr, &now) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_pipeSet;
+  sigset_t m_before;
+  bool m_bWasPending = false;
+};
+
 bool MakePipe(FileHandle& hRead, FileHandle& hWrite) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -34,12 +65,18 @@
   return true;
 }
 
+// False when the bytes cannot all be written; a reader that is gone is such
+// a failure too, and raises no SIGPIPE for the process.
 bool WriteAll(int fd, const void* pb, size_t cb) {
+  PipeSignalHold hold;
   const auto* p = static_cast<const char*>(pb);
   while (cb > 0) {
     ssize_t n = ::write(fd, p, cb);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) hold.TakeBack();
+      return false;
+    }
     p += n;
     cb -= static_cast<size_t>(n);
   }
@@ -99,21 +136,8 @@
 
 bool CChildProcess::Write(const void* pb, size_t cb) {
   if (!m_handles.hToChild.IsValid()) return false;
-  // A child that is gone must give a failed write, not SIGPIPE for the
-  // whole process: the signal is held on this thread while writing, and
-  // taken back when the write raised it.
-  sigset_t pipeSet, before;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
-  bool bWritten = WriteAll(m_handles.hToChild.Get(), pb, cb);
-  if (!bWritten && errno == EPIPE) {
-    struct timespec now = {};
-    while (sigtimedwait(&pipeSet, nullptr, &now) == -1 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return bWritten;
+  // A child that is gone gives a failed write: WriteAll holds SIGPIPE.
+  return WriteAll(m_handles.hToChild.Get(), pb, cb);
 }
 
 long CChildProcess::Read(void* pb, size_t cb) {
@@ -139,4 +163,6 @@
 
 long ReadStandardInput(void* pb, size_t cb) { return ReadSome(STDIN_FILENO, pb, cb); }
 
+// False also when the program that started this one no longer reads: the
+// helper then ends in its own way, not by SIGPIPE.
 bool WriteStandardOutput(const void* pb, size_t cb) { return WriteAll(STDOUT_FILENO, pb, cb); }
